In the string filter window, a row can only be deleted and typed again if it contains a typo, and Delete removes one row per press. That is tedious once a long list file has been imported.

Let users correct a string directly in its row, tidied the same way as a newly added one. If the corrected text is blank, the old string stays. Let Delete remove all the selected rows together, but ask the Clear question first when several rows are selected and they are the whole list. Offer both operations from the keyboard and a right-click menu, with a short hint under the list.

The tree of strings is display-only at the moment. `append` creates a plain `QTreeWidgetItem` in the tree, and `importStrings` creates the same kind of item from each line of a file. Neither sets any item flags, and a `QTreeWidgetItem` is not editable by default, so a double-click on a row opens no editor. A user who imported "shop-onlin" instead of "shop-online" has to delete the row and type the whole string again, and the new string lands at the end of the list.

Deletion has a similar limit. `deleteString` returns early on an empty tree and otherwise runs `delete m_list->currentItem()`. That is one item per call, whatever the user might want to mark. The set-up of the tree never sets a selection mode, so it has Qt's default, which is single selection. The comment in `importStrings` says that a list file may hold many thousands of strings, so removing a block of unwanted ones means one press of the button for each string.

Both gaps concern looking after strings that are already in the list, so I treat them as one feature. The header has to stay as it is, because the class is used elsewhere with its present members. That is workable: the editing behaviour can live in a small delegate local to this source file, the extra actions can be created in the constructor, and `deleteString` can keep its signature while it handles more than one row.

For editing, the important point is that a corrected string goes through `filterString`, as the text field does. That function trims and lower-cases, and the filter compares with letter case, because it expects the strings to be lower case already. If a row could end up as "Shop", it would quietly stop matching names that contain "shop". So the tidying must happen before the text reaches the row.

I considered connecting to `itemChanged` and repairing the text afterwards. That slot would change the item again and so trigger itself, and by then the old text would be gone, so a blank entry could not be undone without storing a second copy. A `QStyledItemDelegate` with its own `setModelData` avoids both problems. It reads the editor, normalises the text, and writes to the model only if something is left.

Take a row holding "shop-onlin". Today a double-click has no effect on it. With the delegate, typing "  Shop-Online " and pressing Enter stores "shop-online" in the same row. If the user types only blanks instead, `filterString` gives an empty string, `setModelData` writes nothing, and the row keeps "shop-onlin". I prefer that to treating a blank as a deletion, since a slip in the editor should not cost a string.

The editable flag has to be set on rows from both sources, otherwise typed strings could be corrected and imported ones could not. A small helper, `newRow`, builds the item for both. `importStrings` still collects parentless items, so its single insertion for the whole file is unaffected. `append` now passes such an item to `addTopLevelItem`, which also places it at the end. Duplicates remain allowed, and a correction may create one just as an addition may.

For deletion I switch the tree to `ExtendedSelection`, the usual mode with Shift and Ctrl. `deleteString` collects the selected items, and if there are none it falls back to the current item. The fallback matters because a row can be current without being selected, for instance after a Ctrl-click that deselects it, and today's code deletes the current row in that state. With neither a selection nor a current row, it still does nothing.

With the rows "shop", "-", "net", "xyz" and both "shop" and "net" selected, the present function would remove only the current one of them. The new one removes both and leaves "-" and "xyz". The loop runs from the bottom to the top, so a removal never shifts a row that is still to be examined. The topmost removed position is 0, so "-" becomes current afterwards. If the removed rows were at the end of the list, the last remaining row becomes current instead, so repeated presses of Delete keep working.

Size deserves some care, given the thousands of rows an import can bring. Calling `delete` on an item directly makes the item look itself up among its siblings, while `takeTopLevelItem` already receives the position. I therefore look the items up in a `QSet` and take them by index. I also clear the selection model before the loop. Otherwise it would choose a new current row whenever the current one went away, and the view would probably lay itself out again each time.

Multiple selection opens a path that did not exist before: Ctrl+A followed by Delete would empty the list without the question that Clear asks. When more than one row is selected and the selection covers the whole list, `deleteString` therefore hands over to `clearStrings`, and answering No keeps everything. A list with a single row is different. Deleting that row needs no question today, and it should stay that way.

For the keyboard I use two `QAction`s on the tree, F2 for Edit and Del for Delete, and the same actions fill its context menu. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus. This matters for Del, which must still delete characters in the text field and in a row's open editor. Since F2 now belongs to the action, the tree's own edit trigger is reduced to the double-click. Editing in place is easy to overlook, so a short hint below the list mentions it together with deleting several rows.

Enter also needs a thought, because it ends a correction inside a dialog. The buttons are already kept from becoming the default, so confirming a row should not press one of them. Clicking Start while an editor is open moves the focus, and the delegate base class commits the text at that point, so the filter should see the corrected string. I expect this to hold on desktop platforms where buttons take the focus on a click, but it still has to be checked on the others.

A test should open the editor on one typed row and one imported row, enter text with blanks and capitals, and compare `strings()`, then enter only blanks and expect no change. For deletion it should cover two separated rows, the last row, a current row without a selection, and no current row at all. With every row of a longer list selected it should script No and then Yes to the question, and it should confirm that deleting the only row asks nothing. Existing uses of `strings()` after adding, importing and deleting a single row should get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the filter strings in a one-column tree, one lower-cased string a row. They arrive from
- * the text field through addString or from a list file through importStrings, and leave one at a
- * time or all at once. start collects them with strings() and runs filterByStrings in the mode of
- * the ticked option. Because the dialog is hidden rather than destroyed on Close, the tree and the
- * option persist between uses.
+ * the text field through addString or from a list file through importStrings, can be corrected in
+ * their row, and leave one at a time, by selection or all at once. start collects them with
+ * strings() and runs filterByStrings in the mode of the ticked option. Because the dialog is hidden
+ * rather than destroyed on Close, the tree and the option persist between uses.
  */
 #include "stringfilterwindow.h"
 
@@ -11,14 +11,55 @@
 #include "listfilters.h"
 #include "listtexts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor of a row. What it writes back is normalised as addString does it, so a corrected
+// string matches names in the same way as a newly added one.
+class FilterStringDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QStringLiteral("rowEdit"));
+        edit->setAccessibleName(QStringLiteral("String"));
+        edit->setFrame(false);
+        return edit;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString text = filterString(static_cast<QLineEdit *>(editor)->text());
+        // Text made only of blanks is no filter string: the row keeps the one it has.
+        if (!text.isEmpty())
+            model->setData(index, text);
+    }
+};
+
+// A row for the tree, not yet in it, whose string can be edited in place.
+QTreeWidgetItem *newRow(const QString &text)
+{
+    auto *row = new QTreeWidgetItem(QStringList{text});
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+} // namespace
 
 StringFilterWindow::StringFilterWindow(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +78,11 @@
     m_list->setHeaderLabels({QStringLiteral("String")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setItemDelegate(new FilterStringDelegate(m_list));
+    // F2 comes from the Edit action below, so only the double-click is left to the tree.
+    m_list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionsClickable(false);
 
     auto *editLabel = new QLabel(QStringLiteral("String"), this);
@@ -47,6 +93,11 @@
     m_keep->setObjectName(QStringLiteral("keepOption"));
     // Delete is the preselected option, so a Start without a choice removes the matching rows.
     m_delete->setChecked(true);
+
+    auto *hint = new QLabel(
+        QStringLiteral("Double-click a string to correct it. Select several to delete them together."), this);
+    hint->setObjectName(QStringLiteral("listHint"));
+    hint->setWordWrap(true);
 
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     add->setObjectName(QStringLiteral("addButton"));
@@ -75,6 +126,24 @@
     // Close only hides the window, leaving the strings and option in place for the next opening.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
 
+    // The tree's context menu, with the same commands on the keyboard.
+    auto *editAction = new QAction(QStringLiteral("Edit"), this);
+    editAction->setObjectName(QStringLiteral("editAction"));
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(editAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *row = m_list->currentItem())
+            m_list->editItem(row);
+    });
+    auto *deleteAction = new QAction(QStringLiteral("Delete"), this);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(deleteAction, &QAction::triggered, this, &StringFilterWindow::deleteString);
+    for (QAction *a : {editAction, deleteAction}) {
+        // Only while the tree has the focus: in a text field Del deletes a character.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(a);
+    }
+
     auto *entry = new QHBoxLayout;
     entry->addWidget(editLabel);
     entry->addWidget(m_edit, 1);
@@ -90,6 +159,7 @@
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hint);
     layout->addLayout(entry);
     layout->addLayout(listButtons);
     layout->addWidget(m_delete);
@@ -109,7 +179,7 @@
 // No check for duplicates is made here, so the same string can appear on more than one row.
 void StringFilterWindow::append(const QString &text)
 {
-    new QTreeWidgetItem(m_list, QStringList{text});
+    m_list->addTopLevelItem(newRow(text));
 }
 
 void StringFilterWindow::addString()
@@ -126,10 +196,32 @@
 
 void StringFilterWindow::deleteString()
 {
-    if (m_list->topLevelItemCount() == 0)
-        return;
-    // With no current row, currentItem gives null, and deleting a null pointer does nothing.
-    delete m_list->currentItem();
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    QSet<QTreeWidgetItem *> doomed(selected.cbegin(), selected.cend());
+    // A row can be current without being selected; with no selection, that row is the one meant.
+    if (doomed.isEmpty() && m_list->currentItem())
+        doomed.insert(m_list->currentItem());
+    if (doomed.isEmpty())
+        return;
+    // Deleting all of several rows amounts to Clear, so it asks the same question.
+    if (doomed.size() > 1 && doomed.size() == m_list->topLevelItemCount()) {
+        clearStrings();
+        return;
+    }
+    // With no current row during the loop, no removal has to find a new one.
+    m_list->selectionModel()->clear();
+    int next = 0;
+    // From the bottom up, so a removal never moves a row still to be looked at.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!doomed.contains(m_list->topLevelItem(i)))
+            continue;
+        delete m_list->takeTopLevelItem(i);
+        next = i;
+    }
+    // The row now at the topmost removed place, or else the last row, becomes the current one.
+    const int left = m_list->topLevelItemCount();
+    if (left > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(next, left - 1)));
 }
 
 void StringFilterWindow::clearStrings()
@@ -154,7 +246,7 @@
     // The items are created without a parent; addTopLevelItems then gives them to the tree in a
     // single insertion.
     for (const QString &s : readFilterStrings(path))
-        items << new QTreeWidgetItem(QStringList{s});
+        items << newRow(s);
     m_list->addTopLevelItems(items);
 }
 
